When a comments file contains a value of the wrong form, or a position that is out of range, the error quotes the offending JSON but does not say where it sits. With something as short as 5 in a long file, the user has to search for it by hand. An array rejected as a list of pairs is quoted whole, with no hint about which element is wrong. These messages should also give the keys that lead to the problem and, for a rejected pair list, name the first bad element and what is wrong with it. Accepted input must read as before.

The failure I care about is the last throw in mapping_from_json. It says that something must be an object or an array of [key, comments] pairs, and then appends value.dump(). The where parameter sounds like a location, but its two values, "a comments value" and "the second element of a [head, mapping] pair", only describe the role of the value. Nothing in the message says which member or array position the bad value belongs to.

Take {"users": [[0, 5]]}. The outer object leads to a pair list, its key 0 leads to the number 5, and 5 is no mapping. Today the message is: comments: a comments value must be an object or an array of [key, comments] pairs, not 5. In a file with many annotations, that 5 could be anywhere. With the keys included, the same message ends with: not 5, in the comments for ["users"][0].

The second weakness is is_pair_list. It returns false at the first bad element, so it finds the culprit and then throws that knowledge away. For [["a", "x"], ["b"]] the message quotes the whole array and leaves the reader to compare the elements. The function distinguishes three conditions: the element is not an array, its size is not 2, or its key is neither a string nor an integer. I can report the one that fails, so this input yields the old text followed by: element 1 does not have exactly two elements.

To know the location, the recursion has to carry it. I use a small Place struct with a pointer to the current CommentKey and a pointer to the enclosing Place. Each nested value gets a Place on the call stack, and the top of the file has one with both pointers null. The text is built only when an Error is thrown, so a valid file pays for a few pointers per value and no path strings.

One alternative is to catch Error at each level and rethrow it with the key prepended. That needs no extra parameter, but it throws again at every level on the way out, and it would have to distinguish the message body from the path collected so far. Passing a std::string path downwards is simpler still, but it copies and extends a string for each nested value even when nothing is wrong. The linked chain avoids both costs.

The chain introduces one lifetime hazard. CommentsDict::set takes the key by value, and the order in which function arguments are evaluated is unspecified. If I moved the key and read the nested comments in the same call, the key could already be moved from when the error path looks at it. I therefore put the two steps into add_comments, which reads the comments first and only then moves the key and the result into the mapping. The object branch and both key types of the pair list use this helper.

The location uses the form ["users"][0]. Text keys go through json's own dump, so quotes and control characters in a member name are escaped. Positions are printed as plain integers, which keeps the text key "0" distinct from the position 0, just as CommentKey does. The loop in location walks from the innermost step outwards and inserts each key at the front. That is quadratic in the depth, but it runs only for an error, and the depth is limited by the nesting check that comes before the recursion.

At the top of the file there are no keys, and location returns an empty text. A file containing just 5 therefore gives exactly the message it gives today. A head pair does not add a step either, because the mapping after the head annotates the same place as the head. For {"a": ["h", "x"]} the message still speaks of the second element of a [head, mapping] pair, and now ends with: in the comments for ["a"].

The out-of-range position is the other error that benefits. It already prints the number, and I append the location of the mapping that contains it. With {"a": [[9223372036854775808, "x"]]} the message becomes: comments: position out of range: 9223372036854775808, in the comments for ["a"]. I leave the number itself out of the path, because it is not a usable key. The error for excessive nesting keeps its wording, since a path through that many levels would not help anyone.

The order of checks must not change. Today a pair list is checked as a whole before any of its comments are read, so a malformed pair near the end is reported ahead of a bad nested value near the start. pair_list_problem keeps that order, because it goes over all the elements before mapping_from_json starts on the list. An empty array still produces no problem and becomes an empty mapping, which the existing test for "[]" expects.

For callers, the signature of comments_from_json and the Error type stay as they are, and the existing tests for bad input check only that an Error is thrown. The new details come after the quoted value, so the old wording remains a prefix of the new one. A script that compares the complete message for a nested value or a bad pair list would notice the difference. I consider that acceptable, because the longer text is the purpose of the change.

Tests should pin the full messages for {"users": [[0, 5]]} and [["a", "x"], ["b"]], plus one array for each of the other two pair problems, such as [5] and [[true, "x"]]. A top-level 5 should keep its present message, and a member name containing a quote should appear escaped in the path. One more case should combine both details: a bad pair list below a key should name the element first and the location after it. Valid files with text keys and positions should still compare equal to hand-built Comments.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON value into a Comments tree. The nesting check comes first and bounds the recursion
  * that follows: comments_from picks the form of one value, mapping_from_json builds a mapping, and
- * the two call each other for nested values. Input that fits no accepted form ends in Error.
+ * the two call each other for nested values and hand down the keys that led there. Input that fits
+ * no accepted form ends in an Error that names those keys.
  */
 #include "comments_file.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace commented_json::tool {
@@ -15,6 +18,27 @@
 // Comments nest as deep as the file does, and reading them recurses: a file nested deeper than
 // this is refused rather than read (far beyond any value that a person annotates by hand).
 constexpr std::size_t MAX_COMMENTS_NESTING = 1000;
+
+// Where the comments being read belong: their key and the place around them. Places live on the
+// call stack of the recursion; the top of the file has neither key nor parent.
+struct Place {
+    const CommentKey* key = nullptr;
+    const Place* parent = nullptr;
+};
+
+// The end of an error message: the keys that lead to `place`, outermost first, written as
+// ["users"][0]. Empty for the top of the file.
+std::string location(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step->key != nullptr; step = step->parent) {
+        const auto* name = std::get_if<std::string>(step->key);
+        path.insert(0, "[" +
+                           (name ? json(*name).dump()
+                                 : std::to_string(std::get<std::int64_t>(*step->key))) +
+                           "]");
+    }
+    return path.empty() ? "" : ", in the comments for " + path;
+}
 
 // Whether `value` nests deeper than `limit` levels, walked without recursion.
 bool nests_deeper_than(const json& value, std::size_t limit) {
@@ -37,50 +61,73 @@
     return false;
 }
 
-Comments comments_from(const json& value);
+Comments comments_from(const json& value, const Place& place);
 
-// An empty array has no element to object to, so it counts as a pair list and becomes an empty
-// mapping.
-bool is_pair_list(const json& value) {
-    for (const json& element : value) {
-        if (!element.is_array() || element.size() != 2 ||
-            !(element[0].is_string() || element[0].is_number_integer())) {
-            return false;
+// What keeps `element` from being a [key, comments] pair; nullptr when it is one.
+const char* pair_problem(const json& element) {
+    if (!element.is_array()) {
+        return "is not an array";
+    }
+    if (element.size() != 2) {
+        return "does not have exactly two elements";
+    }
+    if (!(element[0].is_string() || element[0].is_number_integer())) {
+        return "has a key that is neither a string nor an integer";
+    }
+    return nullptr;
+}
+
+// Names the first element (counted from 0) that keeps the array `value` from being a pair list;
+// empty when it is one. An empty array has no element to object to, so it counts as a pair list
+// and becomes an empty mapping.
+std::string pair_list_problem(const json& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const char* problem = pair_problem(value[i])) {
+            return ": element " + std::to_string(i) + " " + problem;
         }
     }
-    return true;
+    return "";
 }
 
-CommentsDict mapping_from_json(const json& value, const std::string& where) {
+// Reads `value` as the comments for `key` and sets them in `mapping`, the mapping at `place`.
+void add_comments(CommentsDict& mapping, CommentKey key, const json& value, const Place& place) {
+    // Read first, move the key afterwards: the nested place points to it.
+    Comments comments = comments_from(value, Place{&key, &place});
+    mapping.set(std::move(key), std::move(comments));
+}
+
+CommentsDict mapping_from_json(const json& value, const std::string& what, const Place& place) {
     CommentsDict mapping;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            mapping.set(it.key(), comments_from(it.value()));
+            add_comments(mapping, it.key(), it.value(), place);
         }
         return mapping;
     }
-    if (value.is_array() && is_pair_list(value)) {
+    const std::string problem = value.is_array() ? pair_list_problem(value) : "";
+    if (value.is_array() && problem.empty()) {
         for (const json& element : value) {
             const json& key = element[0];
             if (key.is_string()) {
-                mapping.set(key.get<std::string>(), comments_from(element[1]));
+                add_comments(mapping, key.get<std::string>(), element[1], place);
             } else if (key.is_number_unsigned() &&
                        key.get<std::uint64_t>() >
                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 // Converted to a signed 64-bit integer, 9223372036854775808 would turn into a
                 // negative position, so it is refused instead.
-                throw Error("comments: position out of range: " + key.dump());
+                throw Error("comments: position out of range: " + key.dump() + location(place));
             } else {
-                mapping.set(key.get<std::int64_t>(), comments_from(element[1]));
+                add_comments(mapping, key.get<std::int64_t>(), element[1], place);
             }
         }
         return mapping;
     }
-    throw Error("comments: " + where +
-                " must be an object or an array of [key, comments] pairs, not " + value.dump());
+    throw Error("comments: " + what +
+                " must be an object or an array of [key, comments] pairs, not " + value.dump() +
+                problem + location(place));
 }
 
-Comments comments_from(const json& value) {
+Comments comments_from(const json& value, const Place& place) {
     if (value.is_string()) {
         return Comments(value.get<std::string>());
     }
@@ -89,9 +136,9 @@
     if (value.is_array() && value.size() == 2 && value[0].is_string()) {
         return Comments(
             value[0].get<std::string>(),
-            mapping_from_json(value[1], "the second element of a [head, mapping] pair"));
+            mapping_from_json(value[1], "the second element of a [head, mapping] pair", place));
     }
-    return Comments(mapping_from_json(value, "a comments value"));
+    return Comments(mapping_from_json(value, "a comments value", place));
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
         throw Error("comments: nested deeper than " + std::to_string(MAX_COMMENTS_NESTING) +
                     " levels");
     }
-    return comments_from(value);
+    return comments_from(value, Place{});
 }
 
 }  // namespace commented_json::tool
